Every active reward star does more transform work and trigonometry per frame than its motion needs. The star-puzzle star has its scale set on each frame, though it only swells for the first quarter of a glint period. Each star's rotation is set again even when the turn changes nothing, and the turn itself is costly to work out. The star-puzzle star's start also looks up the camera separately for each screen corner. Please cut this waste. Paths, headings and glint must look as they do today, and turnToward must keep its results and their range, apart from rounding.

The every-frame path of a star is update(). It moves the star along its up direction, sets its rotation to the result of turnToward and, for the star that carries a piece, calls glint(). Each of these steps ends in a write to the object's transform, whether or not the value differs from what the object already holds. The reads and writes of world rotation probably walk through the parents, so an unneeded write is likely to cost more than the comparison that avoids it.

The clearest waste is in glint(). It works out phase as the share of glintPeriod that has passed, and swell is non-zero only while phase is below glintShare, which is 0.25. For the rest of the period swell is 0 and grow is exactly 1, so setLocalScale receives restScale_ again on every frame. With glintPeriod at 0.9 seconds and 60 frames a second, one period has 54 frames, and about 40 of them write a scale the star already has.

The resting part can be recognised directly from phase >= glintShare. In that case I compare object().localScale() with restScale_ and write only when they differ. That keeps the one write that matters, the first resting frame after a swell, where the star must return to its own size. Simply returning early without that check would leave the star slightly enlarged, because the last swelling frame rarely lands exactly on zero.

Two sample times show that the visible result holds. At glintFor_ = 0.1125, phase is 0.125, the sine is at its peak and grow is 1.3, both today and afterwards. At glintFor_ = 0.45, phase is 0.5: today the code multiplies restScale_ by 1 and writes it, while the new code finds the scale already in place and writes nothing. The boundary also stays where it is, since phase equal to 0.25 counts as resting in both forms.

The second cost is turnToward. It takes the sine and cosine of both half angles, flips the second rotation if the dot product is negative, interpolates, and calls atan2. But the interpolation depends only on the angle between the two rotations. Seen from the first rotation, the first is simply (1, 0) and the second is the cosine and sine of half the difference. The dot product then becomes that cosine, so one cosine, one sine and one atan2 are enough, and the resulting turn is added to fromDegrees.

I considered replacing the whole thing with a plain linear step in degrees, which needs no trigonometry at all. That is a different curve, though: normalised interpolation does not advance in equal angles when the rotations are far apart, and the task asks for paths that look the same. Rewriting the same formula relative to the starting rotation keeps the curve and still removes two sines and two cosines while adding back only one of each.

The range of the result needs care. Today the function returns twice an atan2, so its value lies between -360 and 360 degrees. Adding a turn to fromDegrees can leave that range. Take 350 to 20 with fraction 1: the present code flips the second rotation, reaches a half angle of -170 and returns -340. The relative form gets a turn of 30 and a sum of 380, which std::remainder with 720 brings back to -340. I do this in a small helper that returns at once when the value is already in range, which is the usual case.

For an ordinary turn the two forms agree directly. From 180 to 200 with fraction 0.5, the present code averages the half angles 90 and 100 and returns 190. The new code takes a half difference of 10, finds a turn of 10 degrees and also returns 190. Differences in the last digits of a float are possible, and so is a result of 360 where today rounding gives -360, which is the same orientation.

Exactly opposite rotations have no shorter way, so rounding decides the direction. From 0 to 180, both forms test the same cosine and therefore turn the same way. For other opposite pairs, such as 90 to 270, today's direction comes from rounding in the sum of two products, and the new choice may differ there. Both ways are equally long, so I accept that rather than keep extra trigonometry to reproduce an accident of rounding.

When the two angles are equal, the function can skip trigonometry entirely and return the starting angle. That case is real: startOnScreenPath sets the star-puzzle star's rotation to its heading, so until the heading changes there is nothing to turn, provided the world rotation reads back as it was set. In update() I read the rotation once, keep it, and call setRotation only if the turned value differs. I leave object().up() alone instead of deriving the direction from that rotation, because how it treats parents still has to be checked and the saving would be small.

The start of the star-puzzle star's path happens once per showing, not once per frame, but it falls in the frame where the star appears. It calls screenToWorld twice, and each call goes through the main camera. View already offers cameraView() for exactly this situation, and the renderer uses it to avoid repeated lookups. Taking one CameraView and converting both corners with toWorld gives the same corners, and the order of the random draws below it does not change.

Tests call turnToward with a start, a target and a fraction, so its signature stays as it is. Useful cases to pin down are equal angles, a turn across zero in each direction, the 350 to 20 case that needs wrapping, and 0 to 180, all compared with a small tolerance. For the glint, a test should check that the scale equals the resting scale on the first frame after a swell and is still larger than it in the middle of one.

@@ -1,6 +1,7 @@
 // Star flight: a fresh start on every activation (the plain stars anywhere high up and out of sight, the
 // star-puzzle star just above the visible screen), the fall along the star's own up direction, the smooth turn
 // toward its heading (normalised interpolation of the two rotations), the one swerve and the star-puzzle star's glint.
+// The every-frame steps write a star's rotation and resting size only where they change.
 #include "puzzle/RewardStar.h"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,17 @@
 #include "platform/view.h"
 #include "platform/random.h"
 #include "puzzle/Board.h"
+
+namespace {
+
+// The same rotation between -360 and 360 degrees, the range of twice an arc tangent: whole double turns are
+// taken off, which leaves the half angle's sine and cosine as they were. Nearly always there is nothing to do.
+float withinDoubleTurn(float degrees) {
+    constexpr float turn = 360.0f;
+    return std::fabs(degrees) <= turn ? degrees : std::remainder(degrees, 2 * turn);
+}
+
+} // namespace
 
 bool RewardStar::carriesPiece() const { return object().hasTag(tags::starPieceStar); }
 
@@ -63,8 +75,10 @@
 // Slow, nearly straight down through the middle of what the camera shows, already pointing the way it goes:
 // at every screen shape it stays in view for several seconds before the automatic next picture.
 void RewardStar::startOnScreenPath() {
-    sj::Vec2 topLeft = engine().view().screenToWorld({0, 0});
-    sj::Vec2 bottomRight = engine().view().screenToWorld(engine().view().screenSize());
+    const sj::View& view = engine().view();
+    const sj::CameraView camera = view.cameraView();   // looked up once for both corners
+    sj::Vec2 topLeft = camera.toWorld({0, 0});
+    sj::Vec2 bottomRight = camera.toWorld(view.screenSize());
     float middle = (topLeft.x + bottomRight.x) / 2, halfWidth = (bottomRight.x - topLeft.x) / 2;
     speed = engine().random().range(pieceStarSpeedMin, pieceStarSpeedMax);
     heading = static_cast<float>(engine().random().range(pieceStarHeadingMin, pieceStarHeadingMax));
@@ -78,27 +92,38 @@
     sj::Vec2 up = object().up();
     sj::Vec3 p = object().position();
     object().setPosition({p.x + up.x * speed * dt, p.y + up.y * speed * dt, p.z});
-    object().setRotation(turnToward(object().rotation(), heading, std::min(dt, 1.0f)));
+    // A star already at its heading (the star-puzzle star until its swerve) has nothing to write.
+    float before = object().rotation();
+    float after = turnToward(before, heading, std::min(dt, 1.0f));
+    if (after != before) object().setRotation(after);
     if (carriesPiece()) glint();
 }
 
-// The first share of each period is one smooth swell and back; the rest of the period it keeps its size.
+// The first share of each period is one smooth swell and back; the rest of the period it keeps its size,
+// which is written once, on the first frame after the swell, and then left alone.
 void RewardStar::glint() {
     glintFor_ += engine().deltaTime();
     float phase = std::fmod(glintFor_, glintPeriod) / glintPeriod;
-    float swell = phase < glintShare ? std::sin(std::numbers::pi_v<float> * phase / glintShare) : 0;
+    if (phase >= glintShare) {
+        if (object().localScale() != restScale_) object().setLocalScale(restScale_);
+        return;
+    }
+    float swell = std::sin(std::numbers::pi_v<float> * phase / glintShare);
     float grow = 1 + glintGrow * swell;
     object().setLocalScale(sj::Vec3{restScale_.x * grow, restScale_.y * grow, restScale_.z});
 }
 
 // Normalised linear interpolation of two rotations about the viewer axis, along the shorter way.
+// It is worked out as seen from the first rotation, which is then (w 1, z 0): only the angle between the two
+// needs a sine and a cosine, and the turn found is added to the first rotation.
 float RewardStar::turnToward(float fromDegrees, float toDegrees, float fraction) {
+    if (fromDegrees == toDegrees) return withinDoubleTurn(fromDegrees);
     constexpr float toHalfRadians = std::numbers::pi_v<float> / 360.0f;
-    float aw = std::cos(fromDegrees * toHalfRadians), az = std::sin(fromDegrees * toHalfRadians);
-    float bw = std::cos(toDegrees * toHalfRadians), bz = std::sin(toDegrees * toHalfRadians);
-    if (aw * bw + az * bz < 0) { bw = -bw; bz = -bz; }
-    float w = aw + (bw - aw) * fraction, z = az + (bz - az) * fraction;
-    return std::atan2(z, w) / toHalfRadians;
+    float halfApart = (toDegrees - fromDegrees) * toHalfRadians;
+    float bw = std::cos(halfApart), bz = std::sin(halfApart);
+    if (bw < 0) { bw = -bw; bz = -bz; }
+    float w = 1 + (bw - 1) * fraction, z = bz * fraction;
+    return withinDoubleTurn(fromDegrees + std::atan2(z, w) / toHalfRadians);
 }
 
 sj::Routine RewardStar::swerve() {
